When collecting the path-name or zero-length entries fails partway, the entries gathered so far stay in the table. The next run takes that table for a complete one and silently leaves out every key that was not reached. A failed collection must not be reused: once the failure has been reported, the next run should collect the file afresh.

Incomplete key lists are a related case. If an application's key list grows while it is being read, its last name can come back cut short and be judged as a real key. The names returned should be whole.

The two tables are collected once and then reused. IniRepFillNameTable calls collect only while the table pointer is nullptr, so the mere existence of a table stands for "this file has been judged". IniRepCollectKeys relies on that: it creates the table before it looks at the first application, so that even a file without findings is not judged again.

That rule is right for a walk that reaches its end, but it also holds for a walk that does not. After IniRepStartNames succeeds, a failure returns straight out of IniRepCollectKeys and leaves the table allocated with whatever was added. One such exit is the failed copy of App or Key, which returns 1 with an entry that lacks one of its strings. The fill reports the code, and nothing there takes the table back.

Take a file with three applications where the first gives four entries and reading the second one's keys fails with 1126. The table now exists with a count of 4, and the fill returns 1126. On the next run the pointer is not nullptr, collect is skipped, code stays 0, and the four entries pass for the result of the whole file. The third application is never judged, and nothing tells the user so.

The obvious remedy is to call pfnReset inside IniRepCollectKeys on each failure, as the Escape branch already does. That comes too early. After collect returns, the fill passes the address of the last entry to IniRepHoldName, and the error exit then waits while a dump is pending. Freeing the table inside the collection would make the count 0, so no entry would be held and the dump would have nothing to show for the failure.

So the table has to survive until IniThreadErrorExit has returned and go away right after. The fill cannot free it directly, because it receives the pointer and the count as const references and does not know the table's maximum. The callers in the rest of the program depend on that signature, so I leave it alone. What the collection does have is pfnReset, which for both tables frees the entries and the table and sets the counts to 0.

I therefore keep the reset function of an unfinished collection in a file-local pointer, pfnPartReset. IniRepCollectKeys sets it before it creates the table and clears it on its two successful exits: the normal end, and Escape, where the table has already been reset. Each failure exit leaves it set without any extra code. After the error exit, the fill calls the function it finds there and clears the pointer. In the example above, the second run finds nullptr and collects all three applications again.

Tying the cleanup to this mark is better than testing code != 0. A failing DosCloseEventSem also sets code to 1101, but by then the walk may well have finished, and a complete table should be kept. With the mark, only a collection that really stopped early loses its table. The mark is a plain variable, since the collection and the fill around it run on the same thread; two workers probably never collect at once, because the program refuses user commands while one is running.

The fill also clears the mark before it calls collect, so it can only act on the collection it has just started. If IniRepStartNames itself fails, the mark is already set and the reset then runs on a table that is nullptr, which does no harm because freeing such a table is allowed for. The entries discarded after a failure have just been collected, so they should not be tied to any line of the repair window yet.

The second way to take a part for the whole is in IniRepQueryKeys. It asks for the size of the key list, allocates exactly that many bytes and reads. PrfQueryProfileData cuts a longer value and still succeeds, so if another program adds a key between the two calls, the list loses its end without any error. The parser then accepts the cut-off last name as it stands.

Suppose the list holds AB and CD, which takes 7 bytes with the zeros, and EFG is added after the size query. The present code reads 7 bytes and returns AB, CD and E. No key E exists, and since the size query treats a missing entry as empty, the zero-length collection would probably list E as a key without a value. With one spare byte the buffer is 8 bytes, the read fills it completely, and that shows the list did not fit. The next read has room for 16 bytes, gets 11, and returns AB, CD and EFG.

Doubling the buffer is safer than repeating the size query. The loop then ends even if the reported size and the data keep disagreeing, because the room grows on every pass. An unchanged list of 7 bytes leaves the 8-byte buffer short of full and is read once, as today. Since got is smaller than the buffer after the loop, the parser can use got as its end directly. A list that really lacks its final zero still yields its last name as far as it goes, and the codes 1110 and 1126 keep their meaning for the printer repair, which reads its key lists through the same function.

A test should make a collection fail after the first application has given entries, check that the code is returned and the table is gone, and then check that a second fill finds every entry. It should also confirm that a clean file keeps its empty table and that Escape still leaves none. For the key list, the growth between the two calls is hard to stage, so at least an unchanged list with one key and one with several keys should return exactly the same names as before.

@@ -60,6 +60,12 @@
 }
 
 namespace {
+
+// The reset of the table a collection is filling: set when the collection
+// starts, cleared when it has walked every application or Escape has
+// emptied the table. Still set after a failure, it belongs to a table that
+// holds only a part of the file and must not be used by the next run.
+void (*pfnPartReset)() = nullptr;
 
 ULONG IniRepSendList(SENDREQUEST* pRequest, ULONG msg, MPARAM mp1, MPARAM mp2) {
   pRequest->hwnd = hwndAppListbox;
@@ -94,13 +100,23 @@
   ULONG size = 0;
   if (!IniQueryProfileSize(hini, pszApp, nullptr, &size)) return 1110;
   if (size <= 1) return 0;
-  std::vector<char> list(size, '\0');
-  ULONG got = size;
-  if (!PrfQueryProfileData(hini, pszApp, nullptr, list.data(), &got)) return 1126;
+  // The list may grow after its size was asked for, and a longer one is
+  // cut without an error. The buffer has a byte to spare, so one that is
+  // read full shows a cut list, which is read again with twice the room.
+  std::vector<char> list;
+  ULONG got = 0;
+  size_t room = static_cast<size_t>(size) + 1;
+  do {
+    list.assign(room, '\0');
+    got = static_cast<ULONG>(room);
+    if (!PrfQueryProfileData(hini, pszApp, nullptr, list.data(), &got)) return 1126;
+    room *= 2;
+  } while (got >= list.size());
   // The names end at an empty one or at the last byte read, whichever
-  // comes first; a name the list cuts off is taken as far as it goes.
+  // comes first; a last name stored without its zero is taken as far as
+  // it goes.
   size_t at = 0;
-  size_t end = std::min<size_t>(got, list.size());
+  size_t end = got;
   while (at < end && list[at] != '\0') {
     size_t stop = at;
     while (stop < end && list[stop] != '\0') ++stop;
@@ -112,12 +128,16 @@
 
 ULONG IniRepCollectKeys(SENDREQUEST* pRequest, REPNAME*& table, LONG& count, LONG& max, void (*pfnReset)(),
                         const std::function<LONG(const std::string& app, const std::string& key)>& judge) {
-  // The table exists from here on, also when no key is found, so the
-  // next run does not judge the file again.
+  // The table exists from here on, also when no key is found, so after a
+  // whole walk the next run does not judge the file again. A walk that
+  // fails leaves pfnPartReset set, and the fill drops the table once the
+  // failure is reported.
+  pfnPartReset = pfnReset;
   if (IniRepStartNames(table, max) != 0) return 1;
   for (LONG index = 0; index < sAppCount; ++index) {
     if (fESCHit) {
       pfnReset();
+      pfnPartReset = nullptr;
       return 0;
     }
     std::string app;
@@ -140,6 +160,8 @@
       if (e->App == nullptr || e->Key == nullptr) return 1;
     }
   }
+  // Every application was walked: the table is whole and is kept.
+  pfnPartReset = nullptr;
   return 0;
 }
 
@@ -160,11 +182,21 @@
   ULONG code = 0;
   if (table == nullptr) {
     fESCHit = FALSE;
+    pfnPartReset = nullptr;
     code = collect(&request);
     if (code != 0 && table != nullptr && count > 0) IniRepHoldName(&table[count - 1]);
   }
   if (DosCloseEventSem(request.hev) != NO_ERROR && code == 0) code = 1101;
   IniThreadErrorExit(code, ulRoutine);
+  // The error exit has waited for the dump, which shows the held entry, so
+  // a table collected only in part can go now. The next run then collects
+  // the file from the start. A whole table stays, also when only the
+  // semaphore could not be closed.
+  if (pfnPartReset != nullptr) {
+    void (*pfnReset)() = pfnPartReset;
+    pfnPartReset = nullptr;
+    pfnReset();
+  }
   return code;
 }
 
